The insert tests on the slip's work table look only at product names and line numbers. If an insert lost or changed the unit, quantity, price, amount, reading or a flag of the line it pushes down, they would still pass. Add coverage that a filled line keeps all its cells when a line is inserted above it, and that the new line is blank.

The fixture reads the work table through narrow helpers. `numbers()` returns only the 行番号 of each line, and `name()` takes a line number and a product, so a test prepared with it has nothing but a product name in its lines. The insert test that ends by comparing `numbers()` with 1 to 100 proves the renumbering, but it says nothing about the other cells. A slip line also has class, unit, quantity, price, amount, tax-exempt flag, reading and quick flag, and `InsertLine` renumbers the stored rows. That probably goes through a scratch copy of the lines, which is where a column can be forgotten.

Take a line 2 that holds 牛乳 with quantity 2.5, price 333 and amount 999, and insert at 2. If the insert dropped the 999, `numbers()` would still give 1 to 100 and the existing comparison would hold. With the new test, the line at index 2 must carry number 3 and still hold 2.5, 333 and 999, so the same fault fails on the amount.

I add one fixture helper, `fill()`, which stores all the cells of a `SlipLine` in the row its 行番号 names, and one test that uses it. `WriteSlipLines` could prepare the table too, but it replaces every row, and a failure could then come from the writing as well as from the insert. An UPDATE of one row keeps the 99 other lines exactly as `ClearSlipLines` makes them, and it matches how `name()` already works. The helper dereferences the three optional numbers, so its comment says that they must be set. As with `name()`, the row has to exist already, because an UPDATE adds nothing.

The values are chosen so that a wrong result shows. The quantity has a decimal, so a truncation to 2 is caught. The amount 999 is not 2.5 x 333, which is 832.5, so an insert that recomputed the amount would fail as well. Both flags are true, since a lost flag reads back as false and would go unnoticed if false were expected. Line 100 stays blank, so the insert has room and must report `Inserted`; a full last line is a different rule and does not belong in this test.

The inserted line needs its own checks. It takes number 2, the number the filled line had, so a copy left behind would appear exactly there. I expect a null product name, empty class, unit and reading, no quantity, price or amount, and both flags false. For the three other texts I check only that they are empty, because the difference between a Null cell and an empty text is not what this test is about. Nothing in the program has to change, since `InsertLine` already promises an empty line and a renumbering of the rest.

@@ -59,6 +59,17 @@
         for (const SlipLine& l : lines) out << l.行番号;
         return out;
     }
+    // Stores every cell of the existing line that cells.行番号 names. Quantity, price and amount
+    // are dereferenced unchecked, so all three must be set.
+    void fill(const SlipLine& cells) {
+        ASSERT_TRUE(t->WorkDb.exec(
+            u("UPDATE \"w売伝明細\" SET \"商品名\" = ?, \"商品区分\" = ?, \"単位\" = ?, "
+              "\"数量\" = ?, \"単価\" = ?, \"金額\" = ?, \"非課税\" = ?, \"ふりがな\" = ?, "
+              "\"クイック\" = ? WHERE \"行番号\" = ?"),
+            {cells.商品名, cells.商品区分, cells.単位, cells.数量->toVariant(),
+             cells.単価->toVariant(), cells.金額->toVariant(), cells.非課税 ? 1 : 0,
+             cells.ふりがな, cells.クイック ? 1 : 0, cells.行番号}));
+    }
     // Updates an existing line and does not add one, so the line number must already be in the
     // table. An empty product is stored as an empty string, not as NULL.
     void name(int lineNo, const char* product) {
@@ -81,6 +92,36 @@
     QList<int> expected;
     for (int i = 1; i <= 100; ++i) expected << i;
     EXPECT_EQ(numbers(), expected);
+}
+
+TEST_F(SlipLines, insert_moves_every_cell_and_leaves_the_new_line_blank) {
+    ASSERT_TRUE(ClearSlipLines(t->WorkDb));
+    // The amount is not 2.5 x 333, so an insert that recomputed it would show.
+    const SlipLine full{2, u("牛乳"), u("乳製品"), u("本"), m("2.5"), m("333"), m("999"),
+                        true, u("ぎゅうにゅう"), true};
+    fill(full);
+    ASSERT_EQ(InsertLine(ctx(), 2), InsertOutcome::Inserted);
+    const QList<SlipLine> lines = ReadSlipLines(t->WorkDb).value();
+    ASSERT_EQ(lines.size(), 100);
+
+    const SlipLine& moved = lines[2];
+    EXPECT_EQ(moved.行番号, 3);
+    EXPECT_EQ(moved.商品名, full.商品名);
+    EXPECT_EQ(moved.商品区分, full.商品区分);
+    EXPECT_EQ(moved.単位, full.単位);
+    EXPECT_EQ(moved.数量, full.数量);
+    EXPECT_EQ(moved.単価, full.単価);
+    EXPECT_EQ(moved.金額, full.金額);
+    EXPECT_EQ(moved.ふりがな, full.ふりがな);
+    EXPECT_TRUE(moved.非課税 && moved.クイック);
+
+    // The new line has the number the filled one had, but none of its cells.
+    const SlipLine& added = lines[1];
+    EXPECT_EQ(added.行番号, 2);
+    EXPECT_TRUE(added.商品名.isNull());
+    EXPECT_TRUE(added.商品区分.isEmpty() && added.単位.isEmpty() && added.ふりがな.isEmpty());
+    EXPECT_FALSE(added.数量 || added.単価 || added.金額);
+    EXPECT_FALSE(added.非課税 || added.クイック);
 }
 
 TEST_F(SlipLines, deleted_line_leaves_a_gap_that_an_insert_closes) {
